The shortcut recorder cannot use several keys of a full-size keyboard. A keypad digit or the keypad decimal key gives nothing when Num Lock is off, and Tab gives nothing when Shift turns it into a back tab. F13 to F15 are recognised but carry no name, so they cannot be recorded, and F16 to F20 are unknown.

These keys should work. The keypad keys and Tab should count as the same key whatever Num Lock or Shift does, and F13 to F20 should have key codes, keysyms and names like "F13". Other keys keep their present results.

The recorder passes the keysym of a key press to keyEvent, which first asks virtualKeyFor for a stored code. virtualKeyFor folds capital letters, replaces a shifted symbol by the symbol it sits on, and then looks for an exact match in kKeys. Any keysym that survives those two steps and is not in kKeys ends in nullopt, so the key press is lost.

Two groups of real key presses fall through that way. With Num Lock off, the X server sends navigation keysyms for the keypad: the 7 key sends 0xff95 (keypad Home) instead of 0xffb7, and the decimal key sends 0xff9f instead of 0xffae. Tab with Shift held usually sends 0xfe20, the back tab, instead of 0xff09. These are the same physical keys on another level, just as "{" is another level of "[", but only the printable symbols get that treatment today.

The function keys have a different gap. kKeys already pairs 105, 107 and 113 with 0xffca, 0xffcb and 0xffcc, which are F13 to F15, but the naming branch in keyEvent stops at 0xffc9, which is F12. Their event therefore has a code and no characters, and Hotkeys::hotkey gives no hot key for an event without characters. F16 to F20 are not in kKeys, so they produce no event. The header promises that keys that type nothing show a glyph or a name, with "F5" as its example, so naming the higher function keys fits the stated contract.

For the alternate keysyms I want a table next to kShifted, which I call kOtherLevels, and one more replacement loop in virtualKeyFor. The obvious shortcut is to add the extra keysyms to kKeys under the same codes, since the scan in virtualKeyFor would find them. But kKeys is also read from code to keysym, where each code should have one clear answer, and duplicate codes would make that answer depend on the order of the rows. I also can't reuse kShifted, because its pairs are of type char and these values do not fit.

Keypad Home could also be read as the ordinary Home key, and I decide against that. The user pressed the keypad's 7 key, and the port's contract is that a combination is grabbed whatever the lock keys. If the same key recorded one shortcut with Num Lock on and another with it off, the result would depend on a light on the keyboard. Mapping it to the keypad digit gives one stored code and one displayed character in both states.

Take 0xff95 as an example. Today it is neither a capital letter nor a shifted symbol, it matches nothing in kKeys, and keyEvent returns nullopt. With the new loop it becomes 0xffb7 before the scan, so the result is the code of the keypad 7 key. The base keysym is then 0xffb7, and the keypad digit branch turns it into "7". In the same way 0xfe20 becomes 0xff09, whose entry in kNames shows "⇥".

Now take 0xffca. Today it gets code 105, but it lies above 0xffc9, above both keypad ranges and above 0x100, so every branch is skipped and the characters are nullopt. With the upper bound at 0xffd1 the offset formula gives 0xffca − 0xffbe + 1 = 13, hence "F13". The last value, 0xffd1, gives "F20". F16 to F20 get the codes that the Mac virtual key set assigns them: 106, 64, 79, 80 and 90. This also means keysymFor answers for those five codes, so a stored hot key that holds one of them can now be resolved to a keysym.

The order of the replacements is harmless. The results of the kShifted loop are plain ASCII, far below 0xfe20, so they never match a first value in kOtherLevels. No second value in kOtherLevels is also a first value, so one pass settles it. The modifiers are passed on untouched, which means a back tab still carries whatever Shift bit the caller supplies.

A table of hex pairs is easy to mistype, and a wrong second value would silently leave a key dead. Both tables are constexpr, so a static_assert can check that every replacement keysym is in kKeys and that no alternate keysym is there already. The check cannot tell whether 0xff95 belongs to 7 or to 8, so that part still needs a test.

A test should pin down all twelve alternate keysyms against the code of their base keysym, and the characters for a few of them, such as "7", "." and "⇥". It should also cover both sides of the old bound, 0xffc9 as "F12" and 0xffca as "F13", and the new end at 0xffd1 as "F20". A round trip through keysymFor for 106, 64, 79, 80 and 90 completes it. An unrelated keysym such as 0xffe1, the left Shift key, should still give nothing.

@@ -10,7 +10,8 @@
 namespace {
 
 // Virtual key code → keysym for every key of the ANSI layout that a shortcut
-// can use.
+// can use, with the keypad and the function keys F1–F20 of a full-size
+// keyboard. Each code and each keysym stands here once.
 constexpr std::pair<std::uint32_t, std::uint32_t> kKeys[] = {
     {0, 'a'},      {1, 's'},      {2, 'd'},      {3, 'f'},      {4, 'h'},      {5, 'g'},
     {6, 'z'},      {7, 'x'},      {8, 'c'},      {9, 'v'},      {11, 'b'},     {12, 'q'},
@@ -27,7 +28,8 @@
     {118, 0xffc1}, {96, 0xffc2},  {97, 0xffc3},  {98, 0xffc4},  {100, 0xffc5}, {101, 0xffc6},
     {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9}, {105, 0xffca}, {107, 0xffcb}, {113, 0xffcc},
     {114, 0xff63}, {115, 0xff50}, {116, 0xff55}, {117, 0xffff}, {119, 0xff57}, {121, 0xff56},
-    {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
+    {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52}, {106, 0xffcd}, {64, 0xffce},
+    {79, 0xffcf},  {80, 0xffd0},  {90, 0xffd1},
 };
 
 // The shifted symbols of the ANSI layout and the key they sit on.
@@ -36,6 +38,37 @@
     {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
 };
+
+// The keysyms that keys of kKeys send on another level: the keypad with Num Lock off, Tab with
+// Shift held. First the keysym sent, then the one kKeys holds for the same key.
+constexpr std::pair<std::uint32_t, std::uint32_t> kOtherLevels[] = {
+    {0xfe20, 0xff09},  // back tab: Tab
+    {0xff95, 0xffb7},  // keypad Home: 7
+    {0xff96, 0xffb4},  // keypad Left: 4
+    {0xff97, 0xffb8},  // keypad Up: 8
+    {0xff98, 0xffb6},  // keypad Right: 6
+    {0xff99, 0xffb2},  // keypad Down: 2
+    {0xff9a, 0xffb9},  // keypad Page Up: 9
+    {0xff9b, 0xffb3},  // keypad Page Down: 3
+    {0xff9c, 0xffb1},  // keypad End: 1
+    {0xff9d, 0xffb5},  // keypad Begin: 5
+    {0xff9e, 0xffb0},  // keypad Insert: 0
+    {0xff9f, 0xffae},  // keypad Delete: .
+};
+
+// Whether every pair of kOtherLevels leads from a keysym kKeys lacks to one it holds.
+constexpr bool otherLevelsResolve() {
+  for (auto [other, base] : kOtherLevels) {
+    bool found = false;
+    for (auto [vk, sym] : kKeys) {
+      if (sym == other) return false;
+      if (sym == base) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(otherLevelsResolve());
 
 // What keys that type no character show.
 constexpr std::pair<std::uint32_t, const char16_t*> kNames[] = {
@@ -60,6 +93,10 @@
   // symbol is itself a shifted symbol, so at most one replacement takes effect.
   for (auto [shifted, base] : kShifted)
     if (sym == std::uint32_t(shifted)) sym = std::uint32_t(base);
+  // A keysym of another level becomes the one kKeys holds: keypad Home (0xff95) becomes keypad 7
+  // (0xffb7), so the key is the same whatever Num Lock says.
+  for (auto [other, base] : kOtherLevels)
+    if (sym == other) sym = base;
   // Returns the first code whose keysym matches.
   for (auto [vk, s] : kKeys)
     if (s == sym) return vk;
@@ -78,11 +115,12 @@
   for (auto [sym, name] : kNames)
     if (sym == base) characters = QString::fromUtf16(name);
   if (characters.isEmpty()) {
-    // Function keys map by offset: 0xffc2 − 0xffbe + 1 = 5 gives "F5". Keypad digits are checked
-    // before the wider keypad range that contains them. The keypad symbols lie 0xff80 above their
-    // ASCII characters, for example 0xffaa − 0xff80 = 0x2a. A keysym below 0x100 is its own
-    // character. Any other key ends with no characters.
-    if (base >= 0xffbe && base <= 0xffc9)
+    // Function keys map by offset: 0xffc2 − 0xffbe + 1 = 5 gives "F5", and 0xffd1, the last one in
+    // kKeys, gives "F20". Keypad digits are checked before the wider keypad range that contains
+    // them. The keypad symbols lie 0xff80 above their ASCII characters, for example
+    // 0xffaa − 0xff80 = 0x2a. A keysym below 0x100 is its own character. Any other key ends with
+    // no characters.
+    if (base >= 0xffbe && base <= 0xffd1)
       characters = QStringLiteral("F%1").arg(base - 0xffbe + 1);
     else if (base >= 0xffb0 && base <= 0xffb9)
       characters = QChar(char16_t('0' + (base - 0xffb0)));
